The logger tests check the names of only three of the seven named levels, so a wrong name for debug, info, warn or error gets past the name test. The tests should cover the whole range of levels. They should check every level's name, and every minimum level against every record level, both for a logger with its own sink and for the default logger's stderr output. The general log call and each per-level log function should be shown to log at the right level. The level rules are the heart of this logger, and a slip for one level is easy to miss.

The test level_names calls to_string for trace, critical and off, and then for the value 7, which lies outside the named levels. The enum in the logger's header has seven named values, trace, debug, info, warn, error, critical and off, so four names are not compared in this test. If to_string returned "warning" for log_level::warn, or swapped the names of warn and error, the three named comparisons and the check for "unknown" would still succeed.

The same kind of gap probably exists for filtering. The comment above the sink test states that a record at level off passes a minimum of info, so off ranks above critical as a record level. That is one cell of a grid with seven minimums and seven record levels. The header comment of the file speaks of how enabled depends on the minimum level, and that dependence is a rule over the whole grid, not a property of a few chosen pairs.

The default logger adds a third place where a level can go wrong. The header declares six functions, log_trace to log_critical, besides the general log. Each of them presumably passes a fixed level on to the default logger. A copy and paste slip there, such as log_error passing log_level::critical, would compile without a warning and would only show in the bracketed name on stderr. The check that expects "[debug] M (F:356)\n" pins that name for log_debug, and I want the same certainty for the others.

I could add single EXPECT lines for the missing names and functions. That repeats the list of levels in several tests, and each copy can miss a level in its own way. I prefer one table, all_levels, with a row for each named level that holds the level, its expected name and the function that logs at it. A test that loops over the table covers the range by construction, and a new level would need one new row.

Level off has no logging function of its own, so its row holds nullptr. Leaving off out of the table would be simpler, but off is the most interesting value: as a minimum it blocks everything, and as a record level it ranks highest. I keep the row and let the default logger test skip the function call for it. That test still logs at off through mendral::log, which accepts any level.

The expected filtering rule goes into a small function, passes, which takes the record level and the minimum. It returns true when the minimum is not off and the record level is at or above the minimum. Two tests need this rule, and writing it twice would let them drift apart. The explicit comparison with off matters for one cell: with both values at off, a plain >= would be true, while a minimum of off must block that record as well.

For a logger with its own sink, I loop over every minimum and build a fresh logger for each, so no state carries over. The sink stores only the level of each record. For each record level I compare enabled with passes, and then send one record through log and one through write. Comparing the collected levels with the expected list checks that enabled tells the truth about delivery, and not merely that it returns the right bool.

Take the minimum warn. The record levels trace, debug and info must be refused, while warn, error, critical and off must pass. Each passing level reaches the sink twice, once from log and once from write, so the list holds eight entries in ascending pairs. With the minimum off, the list must be empty, even for the two records at level off. Since the comparison is between whole vectors, a duplicate, a lost record or a wrong order fails too.

For the default logger I use the same loop over minimums, but the evidence is the text captured from stderr. For each level, the test calls mendral::log with the message G and line 355, and then the level's own function with the message M and line 356. The different messages and line numbers make it clear from a failure which of the two calls went wrong. The location is a fixed brace list, so the expected text does not depend on where the test stands.

With the minimum critical, the expected output is three lines: "[critical] G (F:355)", "[critical] M (F:356)" and "[off] G (F:355)". If log_error passed critical by mistake, an extra "[critical] M (F:356)" line would appear and the comparison would fail. With the minimum trace, nothing is filtered, and the output has thirteen lines: seven from mendral::log and six from the level functions. In the same loop I compare is_log_enabled with passes, because callers may use it to decide whether to build a message at all.

The new default logger test changes process-wide state, so it has to run under default_logger_test, whose TearDown sets the level back to info. The last minimum in the table is off, and without that reset the following tests would find a silent default logger. Each round starts its own capture and reads it back before the next round begins, so a failure under one minimum does not spill its text into another. The failure message names the minimum, since the loop hides it otherwise.

In level_names the loop takes over the three named comparisons: trace, critical and off are rows of the table with the same expected strings, so no check is lost. The comparison of the value 7 with "unknown" stays as it is, because 7 is the first value after off and has no row. The strings in the table are written out by hand and not taken from to_string, since otherwise the name test would compare the function with itself.

I deliberately leave out the time and the thread of a record. The header declares both fields, but it does not promise what log puts into them, so a check there would rest on a guess about the implementation. The table needs the array and string_view headers, which I include directly. The comment at the top of the file also needs to say that the level tests now cover every name and every pair, so that a reader knows where a new level belongs.

@@ -1,6 +1,8 @@
 /*
- * Tests for mendral's logger. They cover level names, and how enabled depends on both the minimum
- * level and a non-empty sink. They check that records reach the sink with their fields, and that
+ * Tests for mendral's logger. They cover the name of every level, and how enabled depends on both
+ * the minimum level and a non-empty sink. A table of the levels pairs every minimum with every
+ * record level, for a logger with its own sink and for the default logger, through each of its
+ * level functions. The tests also check that records reach the sink with their fields, and that
  * the default logger writes each record to stderr as one "[level] message (file:line)" line. Two
  * tests run threads to show that concurrent lines stay whole and that a record logged while the
  * sink is replaced is handled by exactly one sink. Tests that change the default level run under
@@ -10,14 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using mendral::log_level;
+
+// A named level, the name that to_string must give it, and the function that logs at it through
+// the default logger. Level off has no function of its own, so its row holds nullptr.
+struct level_case {
+  log_level level;
+  std::string_view name;
+  void (*log_at_level)(std::string message, mendral::source_location location);
+};
+
+// Every named level in ascending order. A new level needs a row here.
+constexpr std::array<level_case, 7> all_levels = {{
+    {log_level::trace, "trace", &mendral::log_trace},
+    {log_level::debug, "debug", &mendral::log_debug},
+    {log_level::info, "info", &mendral::log_info},
+    {log_level::warn, "warn", &mendral::log_warn},
+    {log_level::error, "error", &mendral::log_error},
+    {log_level::critical, "critical", &mendral::log_critical},
+    {log_level::off, "off", nullptr},
+}};
+
+// The expected filtering rule for a logger with a sink. A minimum of off blocks every record, even
+// one at level off, which would otherwise rank high enough.
+bool passes(log_level level, log_level minimum) {
+  return minimum != log_level::off && level >= minimum;
+}
 
 class default_logger_test : public testing::Test {
  protected:
@@ -25,9 +54,7 @@
 };
 
 TEST(log_test, level_names) {
-  EXPECT_EQ(mendral::to_string(log_level::trace), "trace");
-  EXPECT_EQ(mendral::to_string(log_level::critical), "critical");
-  EXPECT_EQ(mendral::to_string(log_level::off), "off");
+  for (const auto& entry : all_levels) EXPECT_EQ(mendral::to_string(entry.level), entry.name);
   // A value outside the named levels has the name "unknown" rather than failing.
   EXPECT_EQ(mendral::to_string(static_cast<log_level>(7)), "unknown");
 }
@@ -51,6 +78,31 @@
   logger.set_sink({});
   EXPECT_FALSE(logger.enabled(log_level::critical));
   logger.log(log_level::critical, "dropped", MENDRAL_HERE);  // must not call an empty sink
+}
+
+// Every minimum is tried with every record level. Each record that passes must reach the sink once
+// from log and once from write, in call order, and enabled must agree with what is delivered.
+TEST(log_test, every_minimum_filters_every_record_level) {
+  for (const auto& minimum : all_levels) {
+    mendral::logger logger;
+    std::vector<log_level> seen;
+    logger.set_sink([&](const mendral::log_record& record) { seen.push_back(record.level); });
+    logger.set_level(minimum.level);
+
+    std::vector<log_level> expected;
+    for (const auto& entry : all_levels) {
+      const bool kept = passes(entry.level, minimum.level);
+      EXPECT_EQ(logger.enabled(entry.level), kept)
+          << "record " << entry.name << " at minimum " << minimum.name;
+      if (kept) expected.insert(expected.end(), 2, entry.level);
+
+      logger.log(entry.level, "M", {"F", 1, "f"});
+      mendral::log_record record;
+      record.level = entry.level;
+      logger.write(record);
+    }
+    EXPECT_EQ(seen, expected) << "minimum " << minimum.name;
+  }
 }
 
 // A record at level off passes a minimum of info, so off as a record level ranks above critical.
@@ -78,6 +130,28 @@
   testing::internal::CaptureStderr();
   mendral::log_debug("M", {"F", 356, "f"});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[debug] M (F:356)\n");
+}
+
+// Under every minimum, each level is logged through the general log as "G" and through its own
+// function as "M". The stderr text shows which calls passed and the level each one logged at.
+TEST_F(default_logger_test, each_level_function_logs_at_its_own_level) {
+  for (const auto& minimum : all_levels) {
+    mendral::set_default_log_level(minimum.level);
+    std::string expected;
+    testing::internal::CaptureStderr();
+    for (const auto& entry : all_levels) {
+      const bool kept = passes(entry.level, minimum.level);
+      EXPECT_EQ(mendral::is_log_enabled(entry.level), kept)
+          << "record " << entry.name << " at minimum " << minimum.name;
+      const std::string prefix = "[" + std::string(entry.name) + "] ";
+      mendral::log(entry.level, "G", {"F", 355, "f"});
+      if (kept) expected += prefix + "G (F:355)\n";
+      if (entry.log_at_level == nullptr) continue;
+      entry.log_at_level("M", {"F", 356, "f"});
+      if (kept) expected += prefix + "M (F:356)\n";
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << "minimum " << minimum.name;
+  }
 }
 
 // At the default level info, debug and trace records write nothing at all.
